SM3 stays unavailable for the whole process when the first request comes before any loaded provider offers it, even if a suitable provider is loaded later. Make SM3 usable from then on without a restart, and keep handing out the same digest once it is found.

`kGmOpenSsl::sm3()` keeps the result of `EVP_MD_fetch` in a function-local static, so the fetch runs exactly once, whatever it returns. That is right for a success, but a null is kept just as firmly. A program that loads its OpenSSL providers during start-up and asks for SM3 a little too early gets null from then on. SM2 needs SM3 for the Z value and for the message digest, and the header says that the first reports failure when SM3 fails, so one early call can disable SM2 work that would otherwise succeed.

I want only a successful fetch to be final. Fetching on every call would also pick up a late provider, but it would repeat the lookup for each digest and hand out references that somebody has to free, while `sm3()` returns a plain `const EVP_MD*`. So a static `kOssl<EVP_MD>` still owns the digest, and a mutex guards filling it. An atomic pointer is published after a success, which lets later calls return without taking the lock. Two threads that both find the pointer null take turns: the second one sees that `owner` is filled and returns the same digest. Once set, `owner` is never replaced, so a pointer already given to a digest context stays valid until the statics are destroyed at exit, as it does today.

Take a process where only OpenSSL's `null` provider is loaded at first. The first call returns null under both versions. After the `default` provider is loaded, the present code still returns null, because the static is already initialised. The new code finds `ready` null, fetches again and returns the SM3 digest, and a third call returns the same pointer. If SM3 is there on the first call, one fetch serves the whole process in both versions.

The cost falls on processes that never get SM3: each call now tries a fetch under the lock, and each failed fetch probably adds an entry to OpenSSL's error queue, where today only the first one does. I accept that, since those calls are failing anyway. A test should run the sequence above in a process of its own, because an earlier successful call would hide the case, and it should check both the recovery and the stable pointer.

@@ -1,7 +1,9 @@
 // The OpenSSL side of the GM primitives.
 #include "kGmOpenSsl.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
@@ -55,10 +57,19 @@
 
 const EVP_MD* kGmOpenSsl::sm3()
 {
-    // Fetched once, on the first call, and kept for the life of the process; it is null if no
-    // provider offers SM3.
-    static const kOssl<EVP_MD> md(EVP_MD_fetch(nullptr, "SM3", nullptr));
-    return md.get();
+    // The first successful fetch is kept for the life of the process. While no provider offers
+    // SM3 the result is null and the next call tries again, so a provider loaded later is found.
+    static std::mutex fetching;
+    static kOssl<EVP_MD> owner;
+    static std::atomic<const EVP_MD*> ready{nullptr};
+    if (const EVP_MD* md = ready.load(std::memory_order_acquire))
+        return md;
+    const std::lock_guard<std::mutex> lock(fetching);
+    if (!owner) {
+        owner.reset(EVP_MD_fetch(nullptr, "SM3", nullptr));
+        ready.store(owner.get(), std::memory_order_release);
+    }
+    return owner.get();
 }
 
 kOssl<EVP_PKEY> kGmOpenSsl::publicKey(const kSm2Point& xy)
